A scene that loses its place on the stack is cleaned up only if it happens to be the running one. A scene replaced or popped before it ever ran, or one lying under the running scene when the director ends, never gets cleanup, so its timers and actions can keep it alive for ever. Every scene that leaves the stack for good should be cleaned up. Popping back to the scene that is still running should not make it exit and enter again. After end(), no scene or alert should remain, even one requested by an onExit or cleanup that end() itself triggers.

The rule I want is already written in setNextScene: a scene that has left the stack is done with, and cleaning it up drops the timers and actions that would otherwise keep its nodes alive for ever. The trouble is that this rule is applied to one scene only, namely outgoing, the scene that was running. Any other scene that loses its place on the stack is simply released, and releasing a reference is not enough when the scene's own timers hold another one.

There are three ways to get there today. replaceScene overwrites scenesStack_.back(), so two calls within one frame drop the first replacement without a word. popScene calls pop_back, so two pops within one frame drop the middle scene in the same way. Finally, end() clears the whole stack but calls cleanup on runningScene_ alone, so every scene waiting underneath is forgotten.

Take a stack of A, B and C with C running, and two popScene calls before the next mainLoop. At present nextScene_ ends up as A, and setNextScene calls C.onExit, C.cleanup and A.onEnter, while B gets nothing. With the new lines both C and B are remembered when they are popped, so the same frame gives C.onExit, C.cleanup, B.cleanup and A.onEnter.

The most direct fix would be to call cleanup right inside replaceScene and popScene. I reject it for two reasons. The scene leaving may be the running one, which must get onExit first, and that only happens at the frame boundary. A scene may also be popped and pushed again within one frame, and the present stillStacked check rightly leaves its timers alone in that case. The decision therefore has to wait for the boundary.

So I keep a list of the scenes that have left the stack, and I go through it where setNextScene makes its decision now. The test stays the same as stillStacked: a scene found on the stack again is skipped, and the others get cleanup. A scene that leaves twice before the boundary is listed once, so it is not cleaned up twice in that pass. The outgoing scene needs no special treatment any more, because the only ways off the stack are the calls that add to the list.

The list would be a natural member of Director, but the class declaration is outside this change. I therefore put it in a small class local to the implementation, DepartedScenes, with one shared instance. There is only one director, since its constructor asserts against a second, so one list is the right number. The instance is never deleted, which keeps scenes from being released during static destruction, when whatever they depend on may already be gone.

The second awkwardness shows when a change is taken back within a frame. With A running and alone on the stack, pushScene(B) followed by popScene() leaves nextScene_ pointing at A. The next mainLoop then calls A.onExit and A.onEnter although nothing has changed for the player, and B gets no cleanup. With the new lines popScene sees that the new top is the running scene and sets nextScene_ to null, so A is left alone and B gets its cleanup in that frame.

That means mainLoop can have scenes to clean up without a switch to carry out. When nextScene_ is null, it now goes through the list itself. On an ordinary frame the list is empty, so the cost is next to nothing. The running scene cannot be caught by this pass: every call that takes it off the stack either queues another scene or ends the director, so with nextScene_ null it is still stacked.

I limit this to popScene on purpose. Calling replaceScene or pushScene with the running scene still queues it, so it exits and enters as it does now, because a caller who names the scene explicitly may want exactly that restart. One odd combination does change: replacing the running scene by itself and then pushing and popping another in the same frame no longer restarts it. I accept that, since the last request was to go back to what is running.

cleanup is virtual, so it may itself ask for a scene change while the list is being walked. For that reason each pass first moves the list out and works on that batch, and anything that leaves the stack meanwhile waits for the next pass. This matters in mainLoop: if a cleanup calls replaceScene there, the running scene joins the list, and cleaning it up in the same pass would come before its onExit. By waiting, it goes through the queued switch in the proper order.

end() has a related gap. It clears the stack before runningScene_->onExit(), so a scene requested by that onExit lands on the stack and stays there, with only nextScene_ reset. Later, runWithScene would push on top of this leftover, and popping would return to it instead of ending. Alerts have the same hole: alerts_ is emptied before the alerts get their onExit and cleanup, so one shown from there survives.

I therefore let end() repeat its work until the stack, the list and alerts_ are all empty. The order of the first round follows the present one: the running scene gets onExit, the scenes are cleaned up, runningScene_ becomes null, and then the alerts leave. A scene or alert whose cleanup always requests another would keep this loop going; I consider that a programming error and not something to cap. The event handlers are now cleared after the alerts, so a handler added while an alert leaves is dropped as well.

Callers can notice two more things. A dropped scene now lives until the next mainLoop or end() instead of possibly being freed inside the call. Also, cleanup now reaches scenes that never got onEnter. Node's cleanup probably only drops actions and timers, which is harmless for such a scene, but any scene that overrides it still has to be checked for assuming it has been entered. The desktop pause control replaces the scene with a fresh MenuScene, and in the ordinary case of one replacement per frame it gets the same onExit, cleanup and onEnter sequence as before.

Tests should record onEnter, onExit and cleanup per scene. They should pin down two replacements in one frame, two pops in one frame, a push and pop that leave the running scene without any call, and a scene popped and pushed again in one frame that gets no cleanup. For end(), one test should have three stacked scenes and expect a single cleanup on each. Another should request a scene from onExit and then check that, after a new runWithScene and one mainLoop, popScene leaves runningScene() null. Any existing test that expects the running scene to enter again after a push and pop in one frame would have to be looked at.

@@ -2,14 +2,18 @@
  * Keeps the scene stack, the running scene, the frame clock and the lists of touch handlers,
  * alerts and overlays, and runs one frame per mainLoop call. A scene change only records
  * nextScene_, a raw pointer kept alive by the stack. setNextScene carries the change out between
- * the timers and the drawing, so a switch always lands on a frame boundary. Touches and wheel
- * steps go to the handlers newest first, until one reports them handled.
+ * the timers and the drawing, so a switch always lands on a frame boundary. A scene that leaves
+ * the stack, whether it ever ran or not, is noted in DepartedScenes and cleaned up at that same
+ * boundary, unless it is back on the stack by then. Touches and wheel steps go to the handlers
+ * newest first, until one reports them handled.
  */
 #include "engine/Director.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/AlertView.hpp"
 #include "engine/CharMapLabel.hpp"
@@ -23,6 +27,57 @@
 
 namespace quintora {
 
+namespace {
+
+using SceneList = std::vector<Ref<Scene>>;
+
+// The scenes that have left the scene stack and still have to be cleaned up. Letting go of a scene is
+// not enough: its timers and actions would keep its nodes alive for ever. It is not cleaned up at the
+// moment it leaves either, because it may be the running scene, which has to exit first, or it may be
+// put back on the stack before the frame boundary.
+class DepartedScenes {
+  public:
+    // Never deleted, as the director is not, so no scene is released during static destruction.
+    static DepartedScenes& shared() {
+        static DepartedScenes* instance = new DepartedScenes();
+        return *instance;
+    }
+
+    [[nodiscard]] bool empty() const { return scenes_.empty(); }
+
+    // Takes the top scene off the stack, which must not be empty. A scene that leaves twice before the
+    // boundary is noted once, so that it is cleaned up once.
+    void takeTop(SceneList& stack) {
+        Ref<Scene> top = std::move(stack.back());
+        stack.pop_back();
+        if (!contains(scenes_, top.get())) scenes_.push_back(std::move(top));
+    }
+
+    // Takes every scene off the stack, the top one first.
+    void takeAll(SceneList& stack) {
+        while (!stack.empty()) takeTop(stack);
+    }
+
+    // Cleans up the noted scenes, except those that are on the stack again: they may still run.
+    void cleanUp(const SceneList& stack) {
+        // A cleanup may ask for a scene change. What leaves the stack through it, perhaps the running
+        // scene, is noted for the next call and not cleaned up in this one.
+        const SceneList batch = std::exchange(scenes_, {});
+        for (const Ref<Scene>& scene : batch) {
+            if (!contains(stack, scene.get())) scene->cleanup();
+        }
+    }
+
+  private:
+    static bool contains(const SceneList& scenes, const Scene* scene) {
+        return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+
+    SceneList scenes_;
+};
+
+}  // namespace
+
 Director::Director() {
     // The flag makes a second construction assert. sharedDirector builds the one instance on its
     // first call and never deletes it.
@@ -64,51 +119,59 @@
 
 void Director::replaceScene(Scene* scene) {
     QASSERT(scene != nullptr, "Argument must be non-nil");
-    if (scenesStack_.empty()) {
-        scenesStack_.emplace_back(scene);
-    } else {
-        // The old top scene leaves the stack, so setNextScene finds it missing and cleans it up.
-        // With an empty stack the scene is simply pushed.
-        scenesStack_.back() = Ref<Scene>(scene);
-    }
+    // The old top scene leaves the stack and is cleaned up at the frame boundary, even when it was
+    // itself only queued and never ran. With an empty stack the scene is simply pushed.
+    if (!scenesStack_.empty()) DepartedScenes::shared().takeTop(scenesStack_);
+    scenesStack_.emplace_back(scene);
     nextScene_ = scene;
 }
 
 void Director::pushScene(Scene* scene) {
     QASSERT(scene != nullptr, "Argument must be non-nil");
+    // The scene below keeps its place on the stack, so it is not cleaned up and can run again.
     scenesStack_.emplace_back(scene);
     nextScene_ = scene;
 }
 
 void Director::popScene() {
     QASSERT(runningScene_ != nullptr, "A running Scene is needed");
-    // Popping the last scene ends the director entirely. Otherwise the scene below is queued to
-    // run again as it was left.
-    scenesStack_.pop_back();
+    DepartedScenes::shared().takeTop(scenesStack_);
+    // Popping the last scene ends the director entirely.
     if (scenesStack_.empty()) {
         end();
-    } else {
-        nextScene_ = scenesStack_.back().get();
-    }
+        return;
+    }
+    // Otherwise the scene below is queued to run again as it was left. When that scene is still the
+    // running one, the popped scene never got to run: the change is taken back, and the running
+    // scene goes on without an onExit and onEnter.
+    Scene* below = scenesStack_.back().get();
+    nextScene_ = runningScene_ == below ? nullptr : below;
 }
 
 void Director::end() {
-    scenesStack_.clear();
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
+    // Every scene goes, not just the running one: those waiting below it and those queued above it
+    // have timers and actions of their own.
+    DepartedScenes& departed = DepartedScenes::shared();
+    departed.takeAll(scenesStack_);
+    if (runningScene_) runningScene_->onExit();
+    // An onExit or cleanup called from here may ask for another scene or show another alert. Those
+    // are taken down as well, round after round, until nothing is left.
+    while (!scenesStack_.empty() || !departed.empty() || !alerts_.empty()) {
+        departed.takeAll(scenesStack_);
+        // This cleans up the running scene too: it was on the stack or already noted as departed.
+        departed.cleanUp(scenesStack_);
         runningScene_ = nullptr;
-    }
-    nextScene_ = nullptr;
+        nextScene_ = nullptr;
+        // Alerts are moved out first, so any removeAlert reached from an alert's onExit or cleanup
+        // finds none of them in the list.
+        const std::vector<Ref<AlertView>> alerts = std::exchange(alerts_, {});
+        for (const Ref<AlertView>& alert : alerts) {
+            alert->onExit();
+            alert->cleanup();
+        }
+    }
+    // Cleared last, so that nothing added while the scenes and alerts left stays behind.
     eventHandlers_.clear();
-    // Alerts are moved out first, so any removeAlert reached from an alert's onExit or cleanup
-    // finds an empty list. The clear then leaves the moved-from vector surely empty.
-    const std::vector<Ref<AlertView>> alerts = std::move(alerts_);
-    alerts_.clear();
-    for (const Ref<AlertView>& alert : alerts) {
-        alert->onExit();
-        alert->cleanup();
-    }
     overlays_.clear();
     stopAnimation();
     // detach throws when nothing is attached, hence the check.
@@ -117,14 +180,11 @@
 
 void Director::setNextScene() {
     Ref<Scene> outgoing = std::move(runningScene_);
-    if (outgoing) {
-        outgoing->onExit();
-        // A scene that has left the stack is done with: cleaning it up drops the timers and actions that
-        // would otherwise keep its nodes alive for ever. A scene still on the stack may come back.
-        const bool stillStacked =
-            std::find(scenesStack_.begin(), scenesStack_.end(), outgoing.get()) != scenesStack_.end();
-        if (!stillStacked) outgoing->cleanup();
-    }
+    if (outgoing) outgoing->onExit();
+    // A scene that has left the stack is done with. That is the outgoing scene if it was replaced or
+    // popped, and also any scene that came and went since the last frame without running. A scene
+    // still on the stack may come back and is left as it is.
+    DepartedScenes::shared().cleanUp(scenesStack_);
     // The counted reference keeps the incoming scene alive even if it is later popped off the
     // stack while running.
     runningScene_ = Ref<Scene>(nextScene_);
@@ -140,7 +200,14 @@
     // Timers run before the scene switch, so a scene change asked for by a timer shows in this
     // same frame. While paused, dt_ is still measured but no timer fires.
     if (!paused_) Scheduler::sharedScheduler().tick(dt_);
-    if (nextScene_ != nullptr) setNextScene();
+    if (nextScene_ != nullptr) {
+        setNextScene();
+    } else {
+        // A change taken back within the frame needs no switch, but the scenes it brought along have
+        // left the stack all the same. The running scene is safe here: whatever takes it off the
+        // stack also queues another scene or ends the director.
+        DepartedScenes::shared().cleanUp(scenesStack_);
+    }
     // drawScene's answer is passed on so the present knows whether the picture changed.
     if (drawing_) presentFrame(drawScene());
 }
